The keyboard tests for moving the focus check the forward direction more fully than the backward one. Please also cover Up when FocusControl.Up is disabled or hidden, and Up or Down when only the other key's target is set. Cover esLeft in an empty field, inside the text and against Right, and esLeftRight at the end and inside the text. Otherwise a mistake on the less tested side goes unnoticed.

The focus rows cover the two directions unevenly. A hidden FocusControl.Down has a row that expects the focus in Next, but Up has no counterpart for a target that cannot take the focus. The exit settings have a similar gap: esLeft and esLeftRight are each tried with Left at caret 0, where both expect Prev. The second half of esLeftRight, Right at the end of the text, is never pressed, so the row that carries its name would pass just as well if the setting behaved exactly like esLeft.

The behaviour to expect is already settled, so these are additional cases and not a change in the field. TKEdit's key-down step is documented to send the focus to FocusControl.Down or Up when that control can take it, and otherwise to the next or previous control. The string settings document esLeftRight as acting both at caret 0 with Left and at the end of the text with Right. Each new case is one more data row with the columns that the neighbouring rows use, so no new test function or helper is needed.

For the fallback, the useful property of Up is that its answer differs from Down's. With FocusControl.Up = Other, Other disabled and Up pressed, the row expects Prev. A fallback that always went forward would give Next, and a field that gave up on the disabled target would stay in Edit1, so both mistakes show. Today's rows for a disabled or hidden target press only Down, where a fallback that always goes forward still gives the right answer. I also cross the two targets: Up with only FocusControl.Down set expects Prev, and Down with only FocusControl.Up set expects Next. A swapped or shared target would land in Other instead.

For the exits, take "abc" with the caret at 3 and esLeftRight. The present esLeftRight row uses caret 0 and Left, so it says nothing about this input; the new row presses Right and expects Next. With esLeft, the same caret and the same key must stay in Edit1, which separates the two settings. An empty field has its caret at 0, so esLeft with Left expects Prev there. Inside the text the key only moves the caret: esLeft at caret 1 stays, and esLeftRight at caret 2 stays through a Left followed by a Right, because the caret goes to 1 and back to 2 without either key being pressed at an edge.

I leave out Left with the whole text selected. The start of such a selection is also position 0, so whether the field should be left is a question of intended behaviour that still has to be checked, and a row should not settle it by accident. The existing rows keep their inputs and expected results, and the new row names follow their wording, so a failure says directly which setting and which key went wrong.

@@ -608,6 +608,22 @@
     QTest::newRow("FocusControl.Down hidden: the next control")
         << down << "Visible = False"
         << "abc" << 1 << key(Qt::Key_Down) << "Next";
+    // FocusControl.Up falls back in the same cases, but to the previous control.
+    QTest::newRow("FocusControl.Up disabled: the previous control")
+        << "FocusControl.Up = Other"
+        << "Enabled = False"
+        << "abc" << 1 << key(Qt::Key_Up) << "Prev";
+    QTest::newRow("FocusControl.Up hidden: the previous control")
+        << "FocusControl.Up = Other"
+        << "Visible = False"
+        << "abc" << 1 << key(Qt::Key_Up) << "Prev";
+    // With only the other key's target set, Up and Down keep to the tab order.
+    QTest::newRow("Up ignores FocusControl.Down") << down << ""
+                                                  << "abc" << 1 << key(Qt::Key_Up) << "Prev";
+    QTest::newRow("Down ignores FocusControl.Up")
+        << "FocusControl.Up = Other"
+        << ""
+        << "abc" << 1 << key(Qt::Key_Down) << "Next";
     // FocusControl.Down is used only by Down: Enter still goes to the next control.
     QTest::newRow("Enter ignores FocusControl.Down") << down << ""
                                                      << "abc" << 1 << key(Qt::Key_Return) << "Next";
@@ -631,9 +647,24 @@
                                                 << "abc" << 0 << key(Qt::Key_Left) << "Edit1";
     QTest::newRow("esLeft at the start") << esLeft << ""
                                          << "abc" << 0 << key(Qt::Key_Left) << "Prev";
+    QTest::newRow("esLeft in an empty field") << esLeft << ""
+                                              << "" << 0 << key(Qt::Key_Left) << "Prev";
+    QTest::newRow("esLeft inside the text stays") << esLeft << ""
+                                                  << "abc" << 1 << key(Qt::Key_Left) << "Edit1";
+    QTest::newRow("esLeft does not take Right") << esLeft << ""
+                                                << "abc" << 3 << key(Qt::Key_Right) << "Edit1";
+    // esLeftRight leaves at both ends, each with its own key.
     QTest::newRow("esLeftRight at the start") << "StringEdit.ExitString = esLeftRight"
                                               << ""
                                               << "abc" << 0 << key(Qt::Key_Left) << "Prev";
+    QTest::newRow("esLeftRight at the end") << "StringEdit.ExitString = esLeftRight"
+                                            << ""
+                                            << "abc" << 3 << key(Qt::Key_Right) << "Next";
+    // The caret goes from 2 to 1 and back, so neither key is pressed at an end.
+    QTest::newRow("esLeftRight inside the text stays")
+        << "StringEdit.ExitString = esLeftRight"
+        << ""
+        << "abc" << 2 << key(Qt::Key_Left) + key(Qt::Key_Right) << "Edit1";
     QTest::newRow("esNormal at the end stays") << ""
                                                << ""
                                                << "abc" << 3 << key(Qt::Key_Right) << "Edit1";
